The registration tests leave gaps around addresses and existing users. One comment says that both the pull and the status check name the new address, but only the status check is compared. The first user's catalogue is checked by its length, so a swapped entry would pass, and the failure cases do not look at that user's record. Please check these properly. Please also cover an address that another path adds while its registration is still running, one registered a second time, and one tried again after a cut download. Duplicate or damaged user records would be hard to repair on a device.

The weakness that is easiest to see is at the end of the new-user test. The comment there says that the pull and the status check name the new address, but the statement below it reads only the body recorded for "/status-check/v1.0". A pull sent for "first@example.org" would leave that statement true, because the status check would still carry "new@example.org". The new record would then hold another person's catalogue, and the test would pass.

The second weakness is the check on the user who is already on the device. After a success the test only asks that the `hrtfs` array of record 0 has size 1. Suppose a fault replaced the entry with one whose `hrtf_id` is "reg-personal". The size would still be 1 and the present check would pass. The failure loop checks that `UserArray` has one element and that `CurrentUser` is 0, and neither value says anything about what that one record contains.

The third gap is about repeated addresses. `registerExistingUser` documents that the user id is checked again on the message thread right before the record is appended, so that two registrations of one address never make two users. It also documents `alreadyOnDevice` for a known user. These promises matter most when the same address arrives twice, either during a registration or after one, so I want tests that produce exactly those situations.

For the existing user I put the checks into one fixture method, `expectFirstUserKept`. It reads the `user_id`, the catalogue size and the `hrtf_id` of the single entry. For the swapped entry above, the size check passes as before, but the comparison of "reg-personal" with "first-hrtf" now fails. The untouched record gives "first@example.org", 1 and "first-hrtf", and passes.

I considered comparing the whole record as JSON text with a freshly built one. That would be stricter, but the program may have good reasons to store another field in a user's record during a registration, and I would have to check every such write first. The named fields express what must be kept, and an unrelated new setting in the record cannot break them.

The method uses `ASSERT` for the two sizes, because indexing an empty `juce::var` array is not safe. A failed `ASSERT` leaves only the method, so the calling test goes on with the failure recorded. In the failure loop the call belongs after the checks of the list size and the current user, so it runs for each case while the case's name is still in the trace.

For the pull request I search the recorded request as text. The status check's body has the address under `user_info` and `user_id`, and the pull's body probably has the same layout, but I would be guessing if I indexed into it. `juce::JSON::toString` leaves "new@example.org" readable, so a text search is enough. A pull that named only "first@example.org" passes today and would fail the new search. I also expect exactly one pull, since this test registers one user once.

The test for an address added during its registration needs a point where the registration has begun its pull but has not reached the append. I hold the pull reply back for one second and wait until the server reports the pull request. Then `appendUserRecord` runs on the test's thread, which is the message thread. Waiting for the request is better than a fixed sleep, because a slow machine then cannot move the append ahead of the first check for a known user.

`runOnWorker` does not fit that test, since it returns only when the work is finished and the test has to act in the middle. `std::async` gives a future, and the test can keep pumping messages until that future is ready. The pumping is necessary because the final check runs on the message thread. If the test simply called `get()` at once, the registration could wait for a thread that is itself waiting for the registration.

The values there are simple. The list has one user before the insertion and two after it. Without the second check the registration would append another "new@example.org", and the size would be 3. With it the size stays 2, and `findUserIndexById` returns 1. I leave the return code unchecked, because the documentation of `registerExistingUser` does not say which code this situation gives, and a test should not turn an unstated detail into a requirement.

The record inserted by hand names "reg-raced", the same HRTF id that the pull offers. Depending on how the registration ends, the program may select the HRTF of the record it finds, and an id without a file could send it off to fetch one. For this I turn the body of `someoneElse` into `deviceUser`, which takes the address and the HRTF id, and `someoneElse` calls it with its present values. `SetUp` therefore starts from the same record as before.

Registering the same address a second time follows the documented path for a known user. The first call returns 1 and makes index 1 current. The test then sets `CurrentUser` back to 0, so that the switch can be seen again, and enters the address once more. The second call should return `RegistrationResult::alreadyOnDevice`, which is 2, with two users in the list and still a single pull request on the server.

The retry test begins with a download cut to 1000 bytes, which gives 0x80000006, the value of `DownloadFailed`. It checks that nobody was added and that no file has the final name. After that the server is reset and scripted with the full file, and the same address must register with 1. Comparing the stored file with the source by content shows that no remnant of the first attempt got into it. A failure may open an alert, so I cancel modal components before the second attempt.

Both of these tests need the same three rules and differ only in the HRTF id and the download reply, so a small helper builds the rules from that id and that reply. Each new test has its own HRTF id, and `TearDown` must delete those files too. Its present list would leave "reg-raced", "reg-again" and "reg-retry" in the data folder, and a leftover "reg-retry" could make the check for a missing file fail in a later run that shares the folder. None of this changes the program itself.

@@ -68,13 +68,39 @@
                                                     { "url", server.urlFor ("files/" + hrtfId) } }) }) } }) } });
 }
 
+// A user's record with a single catalogue entry, which is also the selected one.
+juce::var deviceUser (const juce::String& userId, const juce::String& hrtfId)
+{
+    auto* record = new juce::DynamicObject();
+    record->setProperty (StateKeys::user_id, userId);
+    record->setProperty (StateKeys::curr_hrtf, 0);
+    record->setProperty (StateKeys::hrtfs, list ({ obj ({ { "img_id", "x" }, { "hrtf_id", hrtfId } }) }));
+    return juce::var (record);
+}
+
 juce::var someoneElse()
 {
-    auto* record = new juce::DynamicObject();
-    record->setProperty (StateKeys::user_id, "first@example.org");
-    record->setProperty (StateKeys::curr_hrtf, 0);
-    record->setProperty (StateKeys::hrtfs, list ({ obj ({ { "img_id", "x" }, { "hrtf_id", "first-hrtf" } }) }));
-    return juce::var (record);
+    return deviceUser ("first@example.org", "first-hrtf");
+}
+
+juce::var fullDownload()
+{
+    return obj ({ { "file", kemar.getFullPathName() } });
+}
+
+// Ends after 1000 bytes, long before the end of the file.
+juce::var cutDownload()
+{
+    return obj ({ { "file", kemar.getFullPathName() }, { "send", 1000 } });
+}
+
+// The rules for a personal registration whose status check and pull succeed, so that the download
+// reply alone decides how it ends.
+juce::Array<juce::var> personalRules (const Server& server, const juce::String& hrtfId, const juce::var& download)
+{
+    return { rule ("/status-check/v1.0", { Server::response (200, statusReply (200)) }),
+             rule ("/pull-client/v1.1", { Server::response (200, personalPull (server, hrtfId)) }),
+             rule ("/files/" + hrtfId, { download }) };
 }
 
 // Starts each test with one user on the device, a second address waiting to be registered and a
@@ -104,7 +130,8 @@
         // there for a later test or run.
         pumpMessagesUntil ([] { return ! HRTFManager::getInstance().hasRunningWorkers(); }, 20000);
 
-        for (const auto* name : { "reg-personal", "reg-generic", "reg-twice", "first-hrtf" })
+        for (const auto* name : { "reg-personal", "reg-generic", "reg-twice", "reg-raced", "reg-again", "reg-retry",
+                                  "first-hrtf" })
             AppPaths::getDataFolder().getChildFile (name).deleteFile();
     }
 
@@ -126,6 +153,17 @@
             });
     }
 
+    // The user who was on the device first still has its address and its own catalogue entry. Only
+    // these fields are compared, so that other settings may be stored in the record.
+    void expectFirstUserKept()
+    {
+        ASSERT_GE (state[StateKeys::UserArray].size(), 1);
+        const auto first = state[StateKeys::UserArray][0];
+        EXPECT_EQ (first[StateKeys::user_id].toString(), "first@example.org");
+        ASSERT_EQ (first[StateKeys::hrtfs].size(), 1);
+        EXPECT_EQ (first[StateKeys::hrtfs][0][StateKeys::hrtf_id].toString(), "first-hrtf");
+    }
+
     // A failed ASSERT leaves only this method. The calling test goes on, with the failure
     // recorded.
     void script (juce::Array<juce::var> rules) { ASSERT_TRUE (server.setScript (obj ({ { "rules", rules } }))); }
@@ -176,14 +214,18 @@
     EXPECT_EQ (saved, original);
 
     // The first user keeps its own catalogue; the quotas are the new user's.
-    EXPECT_EQ (state[StateKeys::UserArray][0][StateKeys::hrtfs].size(), 1);
+    expectFirstUserKept();
     // The quota reply allows 5 and reports 1 requested, so 4 remain.
     EXPECT_EQ ((int) state[StateKeys::CurrentUserHRTFsLeft], 4);
     EXPECT_TRUE (texts.contains (localise ("FTUI_AUTHORIZING_START")));
     EXPECT_TRUE (texts.contains (localise ("FTUI_FINALIZING_START")));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return commands.count (CommandIds::SaveLocalUserData) == 1; }));
 
-    // The pull and the status check name the new address.
+    // The pull and the status check name the new address. The pull is searched as text, so the
+    // layout of its body does not matter here.
+    const auto pulls = server.getRequestsFor ("/pull-client/v1.1");
+    EXPECT_EQ (pulls.size(), 1);
+    EXPECT_TRUE (juce::JSON::toString (pulls[0]).contains ("new@example.org"));
     EXPECT_EQ (bodyOf (server.getRequestsFor ("/status-check/v1.0")[0])["user_info"]["user_id"].toString(),
                "new@example.org");
 }
@@ -256,6 +298,8 @@
         EXPECT_EQ (state[StateKeys::UserArray].size(), 1);
         EXPECT_EQ ((int) state[StateKeys::CurrentUser], 0);
 
+        expectFirstUserKept();
+
         if (c.textEnding.isNotEmpty())
         {
             EXPECT_TRUE (lastText().contains (c.textEnding)) << lastText();
@@ -313,4 +357,79 @@
     EXPECT_EQ (server.getRequestsFor ("/pull-client/v1.1").size(), 1);
 }
 
+TEST_F (UserRegistrationTest, AnAddressAddedDuringItsRegistrationIsNotAddedTwice)
+{
+    AlertCommandRecorder commands;
+    // The pull reply is held back for one second, which leaves time to add the address by hand
+    // after the registration has found it missing.
+    script ({ rule ("/status-check/v1.0", { Server::response (200, statusReply (200)) }),
+              rule ("/pull-client/v1.1",
+                    { obj ({ { "json", personalPull (server, "reg-raced") }, { "delay", 1.0 } }) }),
+              rule ("/files/reg-raced", { fullDownload() }) });
+
+    auto registration = std::async (
+        std::launch::async, [&] { return registerExistingUser (PullReason::NewUser, nullptr, state, nullptr); });
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! server.getRequestsFor ("/pull-client/v1.1").isEmpty(); }));
+    EXPECT_EQ (state[StateKeys::UserArray].size(), 1);
+    // The record names the HRTF that the registration downloads, so its file will be there.
+    appendUserRecord (state, deviceUser ("new@example.org", "reg-raced"));
+
+    // The registration checks the address again on this thread, so messages have to be pumped
+    // until it ends. Its result for this case is not documented and therefore not checked.
+    EXPECT_TRUE (pumpMessagesUntil (
+        [&] { return registration.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 20000));
+    // Gives a wrongly posted second append the time to land.
+    pumpMessages (100);
+
+    EXPECT_EQ (state[StateKeys::UserArray].size(), 2);
+    EXPECT_EQ (findUserIndexById (state, "new@example.org"), 1);
+    expectFirstUserKept();
+}
+
+TEST_F (UserRegistrationTest, RegisteringTheSameAddressAgainOnlyMakesItCurrent)
+{
+    AlertCommandRecorder commands;
+    script (personalRules (server, "reg-again", fullDownload()));
+
+    EXPECT_EQ (registerNow(), 1u);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (int) state[StateKeys::CurrentUser] == 1; }));
+
+    // Going back to the first user makes the second switch to index 1 visible.
+    state.setProperty (StateKeys::CurrentUser, 0, nullptr);
+    state.setProperty (StateKeys::TEMP_FTUIusername, "new@example.org", nullptr);
+
+    EXPECT_EQ (registerNow(), RegistrationResult::alreadyOnDevice);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return (int) state[StateKeys::CurrentUser] == 1; }));
+    EXPECT_EQ (state[StateKeys::UserArray].size(), 2);
+    // The one pull is that of the first registration.
+    EXPECT_EQ (server.getRequestsFor ("/pull-client/v1.1").size(), 1);
+    expectFirstUserKept();
+}
+
+TEST_F (UserRegistrationTest, AnAddressCanBeTriedAgainAfterACutDownload)
+{
+    AlertCommandRecorder commands;
+    const auto stored = AppPaths::getDataFolder().getChildFile ("reg-retry");
+    script (personalRules (server, "reg-retry", cutDownload()));
+
+    EXPECT_EQ (registerNow(), 0x80000006u);
+    pumpMessages (100);
+    EXPECT_EQ (state[StateKeys::UserArray].size(), 1);
+    EXPECT_FALSE (stored.exists());
+    // The failure may have opened an alert.
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+
+    server.reset();
+    script (personalRules (server, "reg-retry", fullDownload()));
+    state.setProperty (StateKeys::TEMP_FTUIusername, "new@example.org", nullptr);
+
+    EXPECT_EQ (registerNow(), 1u);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return (int) state[StateKeys::CurrentUser] == 1; }));
+    EXPECT_EQ (state[StateKeys::UserArray].size(), 2);
+    EXPECT_EQ (findUserIndexById (state, "new@example.org"), 1);
+    EXPECT_TRUE (stored.hasIdenticalContentTo (kemar));
+    expectFirstUserKept();
+}
+
 } // namespace ambiro::test
